The sink tests follow a capture that fails, but none follows one that succeeds. If a finished capture wrote its PNG frames under the wrong names, stored altered colours or alpha, or produced no contact sheet, these tests would still pass. Please cover a short capture that both sinks carry through to the end. Each frame should be in the folder under its numbered name with exactly the pixels that were handed in, including partly transparent ones, and the sheet should appear only at the end, as a readable, fully opaque PNG. The checks for failed captures must stay as strict as they are.

The comment at the top sets the scope of these tests: the contact sheet's even choice, and the PNG folder that leaves nothing behind when a capture fails. The ordinary outcome, a capture that reaches its end and leaves its files, is missing from that list. A sink that cleaned up perfectly after a failure and wrote nothing useful on success would satisfy everything the comment promises. That is the gap I want to close.

The gap also weakens a check that already exists. The failure test asserts that `frame_0003.png` is absent before the capture ends, with the message that frames wait out of sight. A check for absence passes just as well when the name is wrong: if the sink used three digits, `frame_0003.png` would never exist and the assertion would hold for the wrong reason. It only means something if another test shows that the same name does appear after `Finish`. So I build the name in one helper, `FrameFile`, and use it in both tests. For index 3 it gives `\frame_0003.png` below the folder, exactly the path that the failure test spells out today, so that check keeps its meaning.

The new test drives both sinks together, as the failure test does, through `Begin`, three `Add` calls and then `Finish`. I call the sinks directly and do not run the whole tool, because a failure then points at the sink and not at the movie, the session or the command line. The capture writes into `new\frames` below a fresh temporary folder, so it also shows that folders the sink has to create survive a successful end.

For the frames, checking only that the files exist would be too weak, since an empty or garbled file would pass. `ReadPng` is already available from the test helpers and decodes to RGBA, so I compare the whole pixel buffer with the picture handed in. PNG is lossless and the folder sink is documented to store straight alpha, so exact equality is the right expectation and no tolerance is needed. If a file is missing or is no PNG, `ReadPng` returns an empty image, and the width check then reports 0 against 8.

The pictures have to differ in order to be useful. I give the three frames red and alpha values of 200 and 255, 100 and 128, and 50 and 64. Two frames written in the wrong order then show up as a mismatch. The partly transparent ones guard the alpha convention: frame 2 must come back as 100, 0, 0, 128 in every pixel, whereas multiplying the colour by alpha would turn its red into about 50. With opaque frames alone, that mistake would go unnoticed. I leave out alpha 0, because the colour of a fully transparent pixel is a separate question.

The sheet needs a looser check. Its cell layout and the greys of its checkerboard are details that I would not pin here, so I do not assert its dimensions or its colours. What is documented is that the sheet is written when the capture finishes and that it is opaque. The test therefore expects no file after the third `Add`, a PNG that decodes to a non-empty image after `Finish`, and alpha 255 in every pixel. Since two of the three frames are partly transparent, the opacity check has something real to catch.

I also check that `frame_0004.png` does not exist, so that a sink which wrote one file too many under the next number is noticed. I do not count everything in the folder, because the sink may have its own way of keeping unfinished frames, and this test has no need to fix that.

Both `Finish` calls use `ASSERT_TRUE` with the error text, because reading the outputs after a failed end would only add noise to the real message. Each frame's checks run under a `SCOPED_TRACE` with its number, so a mismatch names the frame. The top comment has to mention the finished capture as well, or it would describe less than the tests cover. The sinks themselves need no change.

@@ -1,5 +1,6 @@
 // The capture's own outputs: the contact sheet's even choice from a stream of any length, in
-// bounded memory, and the PNG folder that leaves nothing behind when a capture fails.
+// bounded memory, the files that both outputs leave when a capture finishes, and the PNG folder
+// that leaves nothing behind when a capture fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 using flashplay_test::Ok;
 
 using flashplay::EvenPicker;
+using flashplay_test::ReadPng;
 using flashplay_test::TempFolder;
 
 // True for a folder as well as a file: only a failed attribute query counts as absent. The tests
@@ -78,6 +80,48 @@
   return image;
 }
 
+// The path of frame `index` (from 1) in `folder`, as the PNG folder sink names it.
+std::wstring FrameFile(const std::wstring& folder, int index) {
+  wchar_t name[32];
+  _snwprintf(name, 32, L"\\frame_%04d.png", index);
+  return folder + name;
+}
+
+TEST(Sinks, AFinishedCaptureLeavesItsFramesAndTheSheet) {
+  TempFolder work(L"sinks-finish");
+  const std::wstring folder = work + L"\\new\\frames";
+  const std::wstring sheet = work + L"\\sheet.png";
+  auto frames = flashplay::MakePngFolderSink(folder);
+  auto contact = flashplay::MakeContactSheetSink(sheet, 4, 12);
+  std::string error;
+  ASSERT_TRUE(Ok(frames->Begin({8, 8, {}}), &error)) << error;
+  ASSERT_TRUE(Ok(contact->Begin({8, 8, {}}), &error)) << error;
+  // No two pictures are alike, so frames in the wrong order show; the partly transparent ones
+  // would come back darker if their colour were stored multiplied by alpha.
+  const std::vector<flashplay::Image> pictures = {Solid(8, 8, 200, 255), Solid(8, 8, 100, 128),
+                                                  Solid(8, 8, 50, 64)};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Ok(frames->Add(pictures[i - 1], i, i * 0.1), &error)) << error;
+    ASSERT_TRUE(Ok(contact->Add(pictures[i - 1], i, i * 0.1), &error)) << error;
+  }
+  EXPECT_FALSE(Exists(sheet)) << "the sheet waits for the end of the capture";
+  ASSERT_TRUE(Ok(frames->Finish(0.4), &error)) << error;
+  ASSERT_TRUE(Ok(contact->Finish(0.4), &error)) << error;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const flashplay::Image written = ReadPng(FrameFile(folder, i));
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 8);
+    EXPECT_TRUE(written.rgba == pictures[i - 1].rgba) << "the pixels are those handed in";
+  }
+  EXPECT_FALSE(Exists(FrameFile(folder, 4))) << "no file beyond the last frame";
+  const flashplay::Image grid = ReadPng(sheet);
+  ASSERT_FALSE(grid.rgba.empty()) << "the sheet is a readable PNG";
+  bool opaque = true;
+  for (std::size_t i = 3; i < grid.rgba.size(); i += 4) opaque = opaque && grid.rgba[i] == 255;
+  EXPECT_TRUE(opaque) << "transparent frames show over the sheet's own background";
+}
+
 TEST(Sinks, AFailedCaptureLeavesNoFileOrFolderItMade) {
   TempFolder work(L"sinks-abandon");
   // Neither "new" nor "frames" exists yet, so the sink has to make both, and the check on "new" at
@@ -94,7 +138,7 @@
     ASSERT_TRUE(Ok(frames->Add(Solid(8, 8, 200, 255), i, i * 0.1), &error)) << error;
     ASSERT_TRUE(Ok(contact->Add(Solid(8, 8, 200, 255), i, i * 0.1), &error)) << error;
   }
-  EXPECT_FALSE(Exists(folder + L"\\frame_0003.png"))
+  EXPECT_FALSE(Exists(FrameFile(folder, 3)))
       << "frames wait out of sight until the capture finishes";
   frames->Abandon();
   contact->Abandon();
